In an MDI frame's list of open sheets, the entries can misname their sheets, and choosing one can go wrong. An ampersand in a sheet's title disappears from its entry, and a tab splits the title. With ten or more sheets open, several entries share the access key 1, so 1 no longer picks the first sheet directly. Choosing an entry also activates the sheet outside the runtime's handling of user actions.

Titles should read as written, with a tab shown as a space. Keys 1 to 9 should pick the first nine sheets and 0 the tenth, with later entries numbered but keyless. A choice should count as a user action: posted events run afterwards and a Halt is contained.

The loop over `sheets` gives each open sheet an entry whose text comes from `QStringLiteral("&%1 %2")`, filled with the running number and then with the sheet's title. A `triggered` connection then calls `sheet->activate()`. Both halves have faults that stay hidden with a few plainly titled sheets and show up once a title contains a special character, the frame holds many sheets, or a script reacts to the activation.

The first fault is in the title. It goes into a menu text unescaped, and Qt treats an ampersand there as the mark of an access key and a tab as the start of the shortcut column. For a first sheet titled "Orders & Returns", the present line produces "&1 Orders & Returns", and the menu shows it without the ampersand. Doubling the ampersand gives "&1 Orders && Returns", which Qt draws as the title really reads. A tab has no escaped form in a menu text, so I replace it with a space, which keeps the title in one piece.

The second fault is in the number. The ampersand always stands before the whole number, but an access key is a single character. With twelve sheets open, the entries begin with "&1", "&10", "&11" and "&12", and all four claim the key 1. When several actions share a key, QMenu only moves the highlight between them and triggers none. Opening a tenth sheet therefore breaks the key for the first one, which worked until then.

With the new text, the first nine entries keep "&1" to "&9", the tenth becomes "1&0", and the eleventh and twelfth begin with plain "11" and "12". Each digit then belongs to at most one entry of the list. A twelfth sheet titled "R&D" changes from "&12 R&D" to "12 R&&D". I considered giving letters to the later entries, but the list sits at the end of a drop-down with items of its own, and letters could collide with their access keys. The later sheets can still be reached with the arrow keys and the mouse.

The present comment explains that the number is filled in before the title, so that a percent sign in the title is not taken for a placeholder. Once the text is put together by concatenation, there is no placeholder left to protect, so that comment has to go together with the `arg` calls. The rules for the number and the title are small string logic, so I put them in a file-local function, `sheetEntryText`, which leaves the loop body easy to read. For titles without an ampersand or a tab, the first nine entries get exactly the text they get now.

The third fault is in the connection. It calls `activate()` straight from a Qt signal. Elsewhere in the program, what a user does enters the runtime through `Application::deliver`, which catches `HaltSignal` and `ScriptStop` and then runs the posted events. Activating a window probably raises "deactivate" and "activate" events, and their scripts may call Halt. In that case the signal currently travels out through Qt's signal dispatch, which is not built to carry exceptions. Events posted by those scripts are also left to the end of the outermost dispatch, with no `deliver` around the choice to run them.

So the choice goes through `app_.deliver`, with the check of the `Ref` inside the delivered function. I cannot use `rt::user::choose` here, because it takes an `rt::Menu` item and an entry of this list stands for a window. Making up a menu item for each sheet would put things into the program's own menu that its scripts never created. Using `deliver` directly gives the same handling without that side effect.

I also hold a `MenuCommandScope` while the sheet is being activated. A script that runs on activation may change the frame's menu and open a response window, whose nested event loop lets a pending rebuild run. The scope exists for this situation: drop-downs replaced while it is held are deleted only after the outermost command has returned, never under the menu that is still dispatching. The choice of a sheet is dispatched by such a drop-down too, so it needs the same protection. The scope sits outside the `deliver` call, so it also covers the posted events that run at the end.

In `chooseSheet` I take the `Ref` by value, so the function has its own copy whatever happens to the entry while the scripts run. A sheet that closes between the opening of the drop-down and the click still leads to no activation, because the reference is tested just before it is used. `application.h` probably already arrives through the renderer's header, but the file now calls `deliver` itself, so it should include it directly, and the same goes for `QString`.

A test should open a frame with twelve sheets, let the drop-down emit `aboutToShow`, and compare the texts of the first, ninth, tenth, eleventh and twelfth entries. One title should contain an ampersand, one a tab and one a percent sign. A second test should trigger an entry whose sheet posts an event from its "activate" handler and check that the event has run when the trigger returns. A third should call Halt in that handler and check that nothing is thrown out of the trigger and that the application counts as halted.

@@ -4,14 +4,49 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTimer>
 
+#include "runtime/core/application.h"
 #include "runtime/core/user.h"
 #include "runtime/qt/menus.h"
 #include "runtime/qt/renderer.h"
 #include "runtime/qt/renderer_support.h"
 
 namespace rt::qt {
+
+namespace {
+
+// The text of entry `n` (from 1) in the frame's list of open sheets: its number, then the sheet's title.
+QString sheetEntryText(int n, const QString& title) {
+    // An access key is a single character, and it chooses an entry at once only while no other entry
+    // has the same one. The first nine entries take their digit and the tenth takes 0; the entries
+    // after it show their number without an access key.
+    QString number = QString::number(n);
+    if (n < 10)
+        number.prepend(QLatin1Char('&'));
+    else if (n == 10)
+        number = QStringLiteral("1&0");
+    // In a menu text a single ampersand marks an access key and a tab starts the shortcut column; the
+    // title means neither.
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return number + QLatin1Char(' ') + shown;
+}
+
+// The user chose `sheet` from the list. Its activation is an outermost entry like any other user action:
+// a Halt in a script it runs ends there, and posted events run before this returns. The scope keeps the
+// drop-down that dispatches the choice alive when such a script changes the frame's menu.
+void chooseSheet(rt::Application& application, rt::Ref<rt::Window> sheet) {
+    MenuCommandScope running;
+    application.deliver([&sheet] {
+        // The sheet may have closed since the drop-down opened.
+        if (sheet) sheet->activate();
+    });
+}
+
+}  // namespace
 
 // Can run repeatedly for one window: it finds or creates the bar, refills it from the menu and
 // connects the actions that are not connected yet.
@@ -93,16 +128,12 @@
     rt::Window* active = frame.activeSheet();
     int n = 0;
     for (rt::Window* s : sheets) {
-        // The number is filled in before the title, so a percent sign in a title is not taken for
-        // a placeholder. The ampersand makes the digit after it the access key.
-        QAction* a = drop->addAction(QStringLiteral("&%1 %2").arg(++n).arg(qs(s->title())));
+        QAction* a = drop->addAction(sheetEntryText(++n, qs(s->title())));
         a->setProperty(kSheetEntry, true);
         a->setCheckable(true);
         a->setChecked(s == active);
         rt::Ref<rt::Window> sheet(s);
-        connect(a, &QAction::triggered, this, [sheet] {
-            if (sheet) sheet->activate();
-        });
+        connect(a, &QAction::triggered, this, [this, sheet] { chooseSheet(app_, sheet); });
     }
 }
 
